The table form has no control for taking a table's background colour away once one is set. It also misreports a missing background: a transparent colour, and an existing table with no background, both appear as a black button, and confirming the form can then fill that table with black. Let users choose no background, and make a fully transparent colour recognisable on its button.

The form keeps the table's background in `table_color_` and shows it through `ShowSwatch`, which builds a style sheet from `color.name()`. That call drops alpha, so `Qt::transparent`, which the header gives as the initial `table_color_`, comes out as `#000000`. A form opened for a new table therefore shows a black button although no fill is set. The row with the background colour holds only a caption and `table_color_button_`, so the colour dialog is the only route to another colour, and cancelling it keeps the old one. Whether that dialog offers an alpha channel still has to be checked, but users should not need one for this.

Loading an existing table has a related fault. `setProperties` takes `tableFormat.background().color()` without looking at the brush style. When a format has no background, Qt returns a `NoBrush` brush whose colour is black. The editing area passes `table->format()` with `newTable` false, so such a table loads as opaque black. `UpdateFormat` probably wraps the member in a solid brush, so changing only the margins would also paint the table black.

I add a "No color" button beside the colour button, which sets `table_color_` to `Qt::transparent` and repaints the swatch. Like a picked colour, this should reach the document only when the user confirms or applies. A checkbox would be a second state to keep in step with the colour, whereas alpha 0 already expresses "no fill" and is the starting value. A lambda is enough for the click, because a named slot would need a declaration in the header. In `setProperties` I map `NoBrush` to the same transparent colour, so both ways of having no background meet in one value.

Take `QTextTableFormat()` loaded with `newTable` false: today the button's style sheet is `background-color: #000000;` and the button has no text. With the change the style sheet is `background-color: transparent;` and the button reads "None". A table with a solid `#ff0000` background gives `background-color: #ff0000;` and no text both before and after. A half-transparent red still shows as plain `#ff0000`, because only alpha 0 gets the special treatment. `ShowSwatch` also serves the border button, so a fully transparent border colour reads "None" there as well. The text has to be cleared for other colours, otherwise "None" would stay on the button after a real colour is picked.

A test should load a table without a background, press OK and check that the emitted format's background has alpha 0. A second test should load a red table, click the new button, apply, and expect alpha 0 again, then pick a colour and expect the "None" text to disappear. "No color" is a new text for translation; until the catalogues include it, `VTranslation` returns it as it is.

@@ -97,6 +97,9 @@
     look_grid->addWidget(align_, 0, 1);
     look_grid->addWidget(Caption("Background color", look), 1, 0);
     look_grid->addWidget(table_color_button_, 1, 1);
+    auto* no_color = new QPushButton(Tr("No color"), look);
+    no_color->setObjectName(QStringLiteral("PBNoTableColor"));
+    look_grid->addWidget(no_color, 1, 2);
 
     auto* border = new QGroupBox(Tr("Border and Margins"), this);
     border_ = Number("SBBorder", "Border", 0, 1, border);
@@ -154,12 +157,21 @@
     connect(border_color_button_, &QPushButton::clicked, this, &TableProperties::changeColorBorder);
     connect(ok, &QPushButton::clicked, this, &TableProperties::accept);
     connect(cancel, &QPushButton::clicked, this, &TableProperties::reject);
+    // Like a picked colour, this reaches format_ only at the next UpdateFormat.
+    connect(no_color, &QPushButton::clicked, this, [this] {
+        table_color_ = Qt::transparent;
+        ShowSwatch(table_color_button_, table_color_);
+    });
 }
 
 // name() gives the colour as #rrggbb without alpha, so a half-transparent red shows as plain
-// #ff0000.
+// #ff0000. A fully transparent colour would show as black that way; it gets no fill and the word
+// None instead.
 void TableProperties::ShowSwatch(QPushButton* button, const QColor& color) {
-    button->setStyleSheet(QStringLiteral("background-color: ") + color.name() + QLatin1Char(';'));
+    const bool none = color.alpha() == 0;
+    const QString fill = none ? QStringLiteral("transparent") : color.name();
+    button->setText(none ? Tr("None") : QString());
+    button->setStyleSheet(QStringLiteral("background-color: ") + fill + QLatin1Char(';'));
 }
 
 // For a new table only the counts are taken and tableFormat is ignored: the other fields, the
@@ -177,7 +189,10 @@
     // The whole format is kept, so properties this form has no field for survive UpdateFormat and
     // go back with the rest.
     format_ = tableFormat;
-    table_color_ = tableFormat.background().color();
+    // A format without a background gives a NoBrush brush, whose colour is black. Taken as it is,
+    // that black would be written back as a real fill.
+    const QBrush background = tableFormat.background();
+    table_color_ = background.style() == Qt::NoBrush ? QColor(Qt::transparent) : background.color();
     ShowSwatch(table_color_button_, table_color_);
     const Qt::Alignment align = tableFormat.alignment();
     if (align == Qt::AlignLeft)
